Text copied from a terminal, a mail or a file manager often has its path or file: address in double quotes, single quotes or angle brackets. Dropping such a line on the window does nothing today, although the same line without the marks is taken as a document. A file: address pasted into the document field in such marks also stays as it was typed instead of becoming a path. Please accept one matching pair of these marks in both cases. Lines holding two quoted paths must still be refused, and typed text that is no file: address must still come back untouched.

A text drop goes through two steps in `droppedDocument`. The text is trimmed and refused when it is empty or has a line break, then `localDocumentPath` gets a chance to turn a file: address into a path. If the path that comes back equals the text, the text counts only when `QDir::isAbsolutePath` accepts it. Nothing in that sequence knows about marks around the path, so a leading quote is enough to make an otherwise good path fail.

Take the dropped text `"/home/u/my fax.pdf"`, with its double quotes. Trimming leaves it alone, and `localDocumentPath` returns it as it is because it does not begin with file:. Then `path == text` holds, the first character is a quote, the text is not absolute, and the result is an empty string. With the quotes taken off first, the same sequence sees `/home/u/my fax.pdf`, finds it absolute and returns it with native separators.

The document field has the same weakness for addresses. If someone pastes `<file:///home/u/a.pdf>`, the `startsWith` test in `localDocumentPath` looks at an angle bracket, fails, and the function returns the typed text with its brackets. `MainWindow` appends the result of that function to its documents, so the marked address goes into that list as if it were a path. After the change the function returns `/home/u/a.pdf`, again with native separators.

Both places need the same small step, so I want one helper next to `localFileOf`, which I will call `unwrapped`. It takes text that is already trimmed and returns what stands between one matching pair of marks, or the text itself when there is no such pair. The three pairs go into a small table, because angle brackets differ at the two ends while quotes do not, and a table treats both the same way. I considered simply removing quote characters wherever they occur, but that would damage a file name that contains an apostrophe.

The case that needs the most care is a line with two quoted paths, such as `'/home/u/a.pdf' '/home/u/b.pdf'`. It begins and ends with a single quote, so a helper that looks only at the two ends would produce `/home/u/a.pdf' '/home/u/b.pdf`. That string begins with a slash, passes the absolute path test and would be handed over as a document that almost certainly does not exist. I therefore leave the text alone whenever either mark of the pair occurs again inside. The quoted line then fails the absolute path test, exactly as it does today.

That rule has a price: a path with an apostrophe inside single quotes stays refused, which is also today's result. The same path inside double quotes works, since only the marks of the enclosing pair are checked. Text shorter than three characters cannot hold anything between two marks, so the helper returns it as it is. A drop of just two quotes therefore stays refused without an empty string reaching the path test.

In `droppedDocument` the order matters. I keep the check for an empty text and for a line break on the trimmed text, before any marks are taken off, so a quoted passage of several lines is still no document. The later comparison of `path` with `text` has to use the unwrapped text. If it used the marked line instead, every unwrapped text would differ from it, and a quoted sentence would slip past the absolute path test. With the unwrapped text in both roles, a quoted `a.pdf` is still refused.

For typed text I unwrap only to recognise an address. `localDocumentPath` promises in its header comment that anything other than a file: address comes back as it is, and the checks before a send say what is wrong with it. So a typed path in quotes that has no file: prefix is returned as typed, surrounding spaces included. The fallback for an address that names no local file also keeps returning `typed`, not the unwrapped form.

Drops that are taken today should not change. A text that begins with one of these opening marks is neither absolute nor a file: address, so it is refused at present and can only move from refused to taken. The `textToo` test comes before any of this, so fields that keep their text drops are unaffected. The visible difference for the window is that a drag carrying a marked path or address is now accepted. No signature changes, so the existing callers need nothing.

A test should pin down a quoted path with a space, an address in angle brackets and an address in single quotes, each giving the plain local path. It should also cover the refusals: two quoted paths on one line, a quoted relative name, and a quoted path with `textToo` false. For `localDocumentPath` I would check a quoted address with spaces around the quotes, and a quoted plain path that comes back unchanged. These fit the existing comparisons in the window key tests, which already call both functions.

@@ -1,7 +1,9 @@
 /*
  * Turns dropped or typed file addresses into local paths. localFileOf is the shared step: a URL
  * naming a local file, with a "localhost" host cleared, becomes its path. droppedDocument and
- * droppedDocuments read a drop's data, URLs first and then one line of text. DocumentDropTarget
+ * droppedDocuments read a drop's data, URLs first and then one line of text. unwrapped takes off
+ * the quotes or angle brackets that text often has around a path or an address; a dropped line
+ * may have them around either, typed text only around a file: address. DocumentDropTarget
  * filters the drag events of the widgets it watches through take(). It accepts on enter and move
  * so the drag may go on, and hands the paths to the taker only on the drop itself. Widgets watched
  * with textToo false are kept in m_urlsOnly, so their text drops reach the widget.
@@ -29,16 +31,47 @@
     return local.toLocalFile();
 }
 
+// Two marks that enclose a path or an address in text.
+struct Enclosure {
+    char open;
+    char close;
+};
+
+// A shell or a file manager quotes a path, a mail puts an address in angle brackets.
+constexpr Enclosure enclosures[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
+
+// What one matching pair of marks encloses, or text as it is when there is no such pair. Expects
+// text to be trimmed already.
+QString unwrapped(const QString &text)
+{
+    // Two marks and at least one character between them.
+    if (text.size() < 3)
+        return text;
+    for (const Enclosure &marks : enclosures) {
+        const QLatin1Char open(marks.open);
+        const QLatin1Char close(marks.close);
+        if (!text.startsWith(open) || !text.endsWith(close))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        // The same mark again inside means that the two ends are no pair: '/a.pdf' '/b.pdf' is
+        // two paths, not one.
+        if (inner.contains(open) || inner.contains(close))
+            return text;
+        return inner;
+    }
+    return text;
+}
+
 } // namespace
 
 QString localDocumentPath(const QString &typed)
 {
-    const QString trimmed = typed.trimmed();
-    // Only text that begins with "file:" after trimming, in any case, is parsed; any other text
-    // comes back untouched, surrounding spaces and all.
-    if (!trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    const QString address = unwrapped(typed.trimmed());
+    // Only text that begins with "file:" after trimming and unwrapping, in any case, is parsed; any
+    // other text comes back untouched, surrounding spaces, quotes and all.
+    if (!address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return typed;
-    const QString local = localFileOf(QUrl(trimmed));
+    const QString local = localFileOf(QUrl(address));
     return local.isEmpty() ? typed : QDir::toNativeSeparators(local);
 }
 
@@ -55,13 +88,15 @@
     }
     if (!textToo || !data.hasText())
         return QString();
-    // One line: a piece of a letter dropped here is no document.
-    const QString text = data.text().trimmed();
-    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+    // One line: a piece of a letter dropped here is no document, in quotes or not.
+    const QString line = data.text().trimmed();
+    if (line.isEmpty() || line.contains(QLatin1Char('\n')))
         return QString();
+    const QString text = unwrapped(line);
     const QString path = localDocumentPath(text);
-    // Text that no file: address turned into a path counts only when it is absolute:
-    // "/home/u/a.pdf" is taken, while "a.pdf" or a sentence is refused.
+    // Text that no file: address turned into a path counts only when it is absolute once its
+    // marks are off: /home/u/a.pdf is taken, bare or quoted, while a.pdf or a sentence is refused
+    // either way.
     if (path == text && !QDir::isAbsolutePath(QDir::fromNativeSeparators(text)))
         return QString();
     return QDir::toNativeSeparators(path);
